The wait in ChangeWatch is hard to follow. The case without an inotify descriptor is tested at several points of the same function, mixed in with the timeout conversion and the reading of events, so what that case returns has to be pieced together. The constructor also spells out SIGINT, SIGTERM and SIGHUP twice, and the two lists must agree for a stop request to end a wait. Please simplify this so that each case reads on its own and the stop signals are stated once. Callers must notice no difference in results, sleep times or signal handling.

ChangeWatch::wait does three jobs in one body: it turns an optional Duration into a timespec, it sleeps in ppoll, and it walks a buffer of inotify events to find out whether a watch ended. Across all of this runs a second mode, the one where fd_ is negative because inotify_init1 failed. I want to change the shape of this code and leave its behaviour alone.

The descriptor-less mode is the main source of difficulty. It is tested when the timeout is shortened to kPollInterval, again in the count passed to ppoll, again in the condition after the call, and once more in the value returned there. The statement `return fd_ < 0` is correct, but it gives true for one mode and false for the other, and a comment is needed to explain it. A reader who only wants to know what happens without inotify has to carry fd_ through the function to learn that the answer is always true.

The constructor has a smaller problem of the same kind. The list of SIGINT, SIGTERM and SIGHUP is written out in the loop that installs note_stop and fills the blocked set, and again in the loop that removes the signals from waiting_mask_. The lists have to match. If a signal were added to the first and forgotten in the second, it would be blocked during the run and, because waiting_mask_ comes from the saved mask, it could stay deliverable inside ppoll only if it was unblocked beforehand. That is a subtle dependency to leave to two literals, so one constant array, kStopSignals, will feed both loops.

For wait, I handle the missing descriptor first and completely: compute the shortened limit, call ppoll with no descriptors and with waiting_mask_, return true. After that block, the rest of the function can assume a valid fd_. The pollfd count becomes a plain 1, and the last line says that the result is true only when ppoll reports something ready and the events read from the descriptor say that a watch may have ended.

Both modes need a timespec, so the conversion moves to a helper, to_timespec, that takes a ChangeWatch::Duration. It keeps the clamp of negative values to zero and the split into seconds and nanoseconds. The case of no timeout at all stays in wait, because there ppoll must receive a null pointer rather than any timespec. Putting the optional into the helper would only move that decision away from the call that depends on it.

The event walk becomes read_watch_ended, which takes the descriptor. At present a flag named ended is set from the full-buffer check and then combined with each event's mask, so the loop goes on even when the answer is settled. In a function of its own the same logic can return true as soon as it is known. This loses nothing, since the single read has already taken the events out of the queue and the loop only inspects memory. I considered leaving this part inside wait and separating only the fallback, but the buffer handling would still outweigh the wait itself.

Take a wait of 1500 ms with a valid descriptor and a quiet log. The present lines compute 1 s and 500000000 ns, ppoll returns 0, and the condition on ready leads to `return fd_ < 0`, which is false. The new lines compute the same limit through to_timespec, ready is 0, and the final expression is false without any read. With no timeout and no descriptor, the present lines substitute kPollInterval, which is 200 ms, sleep for 0 s and 200000000 ns, and return true. The new block arrives at the same limit and the same true.

The event results also match. If a single event with IN_IGNORED in its mask is read, the flag becomes true today, and the new loop returns true at that event. If the buffer holds only an IN_MODIFY event, neither version finds IN_IGNORED or IN_Q_OVERFLOW, and both give false. When got equals the full 4096 bytes, both give true whatever the masks say.

The edge cases need the same care. A failed read gives a got of -1, so the loop condition fails at once and the result is false, as it is now. A negative timeout without a descriptor is still the smaller value in std::min, and the clamp then turns it into zero, so that call returns immediately with true. A stop signal that interrupts ppoll gives a negative ready: false with a descriptor, and true without one, because the fallback ignores the result of ppoll, just as the present condition effectively does.

What must not change in the constructor is the order: handlers installed and the set filled, then sigprocmask saving the old mask, then the three signals deleted from that saved mask. Only the source of the numbers differs. Nothing in the class interface changes either, since the helpers and the array live in the unnamed namespace, so callers need no adjustment.

The behaviour worth pinning in a test is the return value of wait. Writing to a watched log should wake it with false, deleting the log once nothing holds it open should give true after the pending events are read, and a short timeout on a quiet log should give false. The fallback is harder to reach, but a test could lower the process's descriptor limit before constructing the object so that inotify_init1 fails, and then check that a wait without a timeout comes back with true. Raising SIGTERM before a wait should end it promptly in either mode, which also covers the shared signal list.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kDirectoryEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                            IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB;
+// The signals that ask for a stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -28,10 +30,39 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A negative timeout becomes zero; 1500 ms becomes 1 s and 500000000 ns.
+timespec to_timespec(ChangeWatch::Duration timeout) {
+    const auto ms = std::max<ChangeWatch::Duration::rep>(timeout.count(), 0);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    return limit;
+}
+
 volatile std::sig_atomic_t stop_signal = 0;
 
 void note_stop(int number) {
     stop_signal = number;
+}
+
+// Reads one buffer of events from `fd`; true when a watch ended or may have ended.
+// Which log changed does not matter: every log is looked at after a wake.
+bool read_watch_ended(int fd) {
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = ::read(fd, events, sizeof events);
+    // A full buffer may leave events unread, so it counts as an ended watch and the caller watches
+    // again.
+    if (got == static_cast<ssize_t>(sizeof events)) {
+        return true;
+    }
+    for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+            return true;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
     sigemptyset(&stops);
     struct sigaction action = {};
     action.sa_handler = note_stop;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : kStopSignals) {
         sigaddset(&stops, number);
         sigaction(number, &action, nullptr);
     }
@@ -49,7 +80,7 @@
     sigprocmask(SIG_BLOCK, &stops, &waiting_mask_);
     // The saved mask, minus these three, is what ppoll installs, so only while waiting can they
     // arrive.
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int number : kStopSignals) {
         sigdelset(&waiting_mask_, number);
     }
 }
@@ -78,31 +109,18 @@
 
 bool ChangeWatch::wait(std::optional<Duration> timeout) {
     if (fd_ < 0) {
-        timeout = timeout ? std::min(*timeout, kPollInterval) : kPollInterval;
+        // Without inotify only a stop request ends the sleep early; the caller always looks again.
+        const Duration nap = timeout ? std::min(*timeout, kPollInterval) : kPollInterval;
+        const timespec limit = to_timespec(nap);
+        ::ppoll(nullptr, 0, &limit, &waiting_mask_);
+        return true;
     }
     pollfd pfd{fd_, POLLIN, 0};
     timespec limit{};
     if (timeout) {
-        // A negative timeout becomes zero; 1500 ms becomes 1 s and 500000000 ns.
-        const auto ms = std::max<Duration::rep>(timeout->count(), 0);
-        limit.tv_sec = static_cast<time_t>(ms / 1000);
-        limit.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+        limit = to_timespec(*timeout);
     }
-    const int ready = ::ppoll(&pfd, fd_ >= 0 ? 1 : 0, timeout ? &limit : nullptr, &waiting_mask_);
-    // A timeout, error or signal gives false; without inotify it is always true.
-    if (fd_ < 0 || ready <= 0) {
-        return fd_ < 0;
-    }
-    // Which log changed does not matter: every log is looked at after a wake.
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = ::read(fd_, events, sizeof events);
-    // A full buffer may leave events unread, so it counts as an ended watch and the caller watches
-    // again.
-    bool ended = got == static_cast<ssize_t>(sizeof events); // maybe more: look again
-    for (ssize_t at = 0; at < got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        ended = ended || (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    return ended;
+    const int ready = ::ppoll(&pfd, 1, timeout ? &limit : nullptr, &waiting_mask_);
+    // A timeout, error or signal gives false.
+    return ready > 0 && read_watch_ended(fd_);
 }
